A deep link that names an app folder's own config file, such as `~/games/demo/tidewarden.config.ts`, is refused today with "is not a folder", although it is clear which app folder is meant. Such a link should lead to the folder that holds the config file, just as a link to the folder does. Links to other files should still be refused with the same text.

`check_deep_link_folder` passes the link's path straight to `std::filesystem::canonical` and then requires the result to be a directory. A path that ends in the config file exists, so it passes the first check and fails the second. The user is told that the path is not a folder, even though the file it names is what marks a folder as an app folder. The function only ever considers the path itself, never the folder around it.

I want to settle which folder the path stands for before `canonical` runs. The other option is to go up to the parent after `canonical`, once `is_directory` has failed. That goes wrong when the config file is a symbolic link: `canonical` follows it, so the parent would be the folder of the shared target, not the app folder the user named. The declaration of `has_project_config` says that it follows links for the config file, so a linked config is a legitimate setup. Taking the parent of the path as written keeps the right folder, and `canonical` then resolves links in the folder part as it does for a folder link.

I accept only the three names that `has_project_config` is declared to look for, and only when the path is a regular file. Treating any file as a pointer to its folder would be too loose, and the unit tests expect an error for a `readme.txt` in a folder. A directory that happens to be called `tidewarden.config.ts` still stands for itself. A config file that is missing also keeps its path, so the error still names exactly what the link asked for. A bare file name has an empty parent, which `canonical` would reject, so that case becomes the current folder. The names now appear here as well as behind `has_project_config`, because that function takes a folder and answers only yes or no. A comment ties the two lists together.

Take `~/games/demo/tidewarden.config.ts`, given with its full path, where the file exists. Under the present lines `canonical` succeeds, `is_directory` is false, and the answer is "~/games/demo/tidewarden.config.ts is not a folder". Under the new lines the path becomes the `demo` folder, which passes the directory check and then the config check, so the caller gets the canonical `demo` folder. For `~/games/demo/readme.txt` the name does not match, the path goes on as it is, and the answer is still "~/games/demo/readme.txt is not a folder".

`shown` is still built from the link's own path, so the error texts keep their wording, and the signature stays as it is for the callers. A test should pin down that each of the three names gives the same folder as a link to the folder itself. It should also cover a config file that is a symbolic link into another folder, a missing config file that still gives "does not exist", and a directory that carries a config file's name.

@@ -13,12 +13,33 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 constexpr const char* kMainLabel = "main";
+
+// The config file names that has_project_config looks for.
+constexpr std::array<std::string_view, 3> kConfigFileNames = {
+    "tidewarden.config.ts",
+    "tidewarden.config.js",
+    "tidewarden.config.json",
+};
+
+// The folder that a link's path stands for: the folder around it when the path names a config
+// file, else the path itself. Asked before links are followed, since a config file may be a
+// link to a file kept in another folder.
+std::filesystem::path folder_of_link(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (std::find(kConfigFileNames.begin(), kConfigFileNames.end(), name) == kConfigFileNames.end()) return path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  if (!path.has_parent_path()) return ".";  // a bare file name: the current folder
+  return path.parent_path();
+}
 
 std::expected<std::string, std::string> open_or_add(Host& host, const std::string& path) {
   AppState& state = *host.state;
@@ -55,7 +76,7 @@
     const std::string& path, const std::optional<std::filesystem::path>& home) {
   const std::string shown = tilde_home(path, home);
   std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  std::filesystem::path canonical = std::filesystem::canonical(folder_of_link(path), ec);
   if (ec) return std::unexpected(shown + " does not exist");
   if (!std::filesystem::is_directory(canonical, ec)) return std::unexpected(shown + " is not a folder");
   if (!has_project_config(canonical)) {
